The idle mode of bench_app prints resident memory once per program minute and then exits. To learn whether the program's memory grows while it only watches an empty folder, someone has to pick a minute after start-up has settled and do the subtraction by hand. Let the caller give an optional warm-up after MIN, in program minutes and less than MIN, and finish such a run with one line giving the memory at that minute, the peak, the last value and the growth, also per program hour. Runs without a warm-up must print what they print today.

The idle mode exists to show what the desktop program's memory does over a long quiet period. Today measure_idle prints a minute=0 line with resident_kb(), and then the sampler's timeout handler prints one line per program minute until elapsed reaches minutes and QApplication::quit() is called. Nothing relates one sample to another. The question the mode is run for, whether memory creeps up, is left to whoever reads the output.

The obvious shortcut, last value minus first value, gives a poor answer. The minute=0 sample is taken before QApplication::exec() runs, so the first passes of the event loop and the first watcher work probably still allocate memory that stays resident for good. That is a one-time cost, not growth. How long it lasts depends on the machine and on SPEED, so I prefer to let the caller name the minute from which memory counts instead of fixing a number in the code.

An example shows the difference. Take SPEED 60, MIN 30, 50000 kB at minute 0, 62000 kB at minute 5 and 62500 kB at minute 30. The present code prints 31 minute lines and stops, and comparing the ends suggests 12500 kB of growth. With a warm-up of 5, the same run also ends with from=5, to=30, base_kb=62000, last_kb=62500, growth_kb=500 and growth_kb_per_hour=1200.0, because 500 kB over 25 program minutes scales to 1200 kB per program hour. Peak_kb is the highest sample from minute 5 on, so a spike that was released before the end still shows.

I keep the arithmetic in a small class, MemoryTrend, beside measure_idle. It ignores samples before its starting minute, takes the sample at that minute as the base and tracks the peak and the last value. The alternative is a vector of samples evaluated at the end, but that would make the benchmark itself allocate during a run whose memory it is measuring. A handful of numbers avoids that. For the same reason of consistency, each tick now reads resident_kb() once into a variable, so the printed minute line and the summary rest on the same reading.

The summary has to be printed in the timeout handler, ahead of the fflush that is already there, and only on the tick that reaches minutes. A run that ends early therefore gives no summary, which I think is right, since its figures would cover a shorter span than the one asked for. If the VmRSS reading is unavailable, resident_kb() presumably returns a negative value, as its callers here do no checking; I would confirm that. In that case the negative base_kb makes it plain that the zero growth means nothing.

The argument handling in main needs some care. The whole of argv goes on to QApplication, so somebody may well run the idle mode with -platform offscreen after MIN. If I took argv[4] blindly, atoi would turn "-platform" into 0 and that run would gain a summary nobody asked for. So an argument that starts with a dash is not read as a warm-up and stays an option for Qt. A consequence is that a negative warm-up is not rejected: the run simply has no summary.

The growth rate divides by the number of minutes after the warm-up, so at least one such sample must exist. A warm-up equal to or above MIN falls through to the usage text and exit code 2, the way an unknown mode does. For example, "idle 60 5 5" today ignores the last argument and runs, while afterwards it prints the usage. Text that is not a number becomes 0 through atoi, as it already does for the other two arguments, and then the base is the minute=0 sample.

Without a warm-up, std::optional stays empty, the handler prints nothing extra, and the speed and minute lines keep their format. The usage text and the comment at the top have to mention the new argument. A check should pin down three things: no summary without a warm-up, a warm-up of 0 with MIN 1 giving from=0 and to=1, and the refusal when the warm-up equals MIN.

@@ -3,7 +3,9 @@
 //                            screen was painted (wall-clock nanoseconds) and exits
 //   bench_app idle SPEED MIN watching an empty folder on the status screen, every pause
 //                            divided by SPEED, for MIN minutes of program time; prints the
-//                            resident memory once per program minute
+//                            resident memory once per program minute; an optional WARMUP after
+//                            MIN (less than MIN) adds a last line with the growth of the memory
+//                            since that program minute
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +86,36 @@
     kalvido::folder_watch::exit_program(0);
 }
 
-int measure_idle(int argc, char** argv, double speed, int minutes) {
+// Compares the memory at program minute `from` with the minutes after it, so that what start-up
+// still allocates before that minute does not count as growth.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(int from) : from_(from) {}
+    void add(int minute, long rss_kb) {
+        if (minute < from_) return;
+        if (minute == from_) base_kb_ = rss_kb;
+        peak_kb_ = std::max(peak_kb_, rss_kb);
+        last_kb_ = rss_kb;
+        last_minute_ = minute;
+    }
+    // Needs a sample later than minute `from`; the hour is one of program time.
+    void print() const {
+        const long growth_kb = last_kb_ - base_kb_;
+        std::printf("summary from=%d to=%d base_kb=%ld peak_kb=%ld last_kb=%ld growth_kb=%ld "
+                    "growth_kb_per_hour=%.1f\n",
+                    from_, last_minute_, base_kb_, peak_kb_, last_kb_, growth_kb,
+                    growth_kb * 60.0 / (last_minute_ - from_));
+    }
+
+private:
+    int from_;
+    int last_minute_ = 0;
+    long base_kb_ = -1;
+    long peak_kb_ = -1;
+    long last_kb_ = -1;
+};
+
+int measure_idle(int argc, char** argv, double speed, int minutes, std::optional<int> warmup) {
     using namespace kalvido;
     QApplication application(argc, argv);
     kalvido::testing::FakeService service;
@@ -112,16 +143,22 @@
     const auto minute = std::chrono::milliseconds(static_cast<long>(60000 / speed));
     std::printf("speed=%g poll_ms=%d watch_poll_s=%g\n", speed, options.poll_ms,
                 options.watch.poll_seconds);
-    std::printf("minute=0 rss_kb=%ld\n", resident_kb());
+    MemoryTrend trend(warmup.value_or(0));
+    const long first_kb = resident_kb();
+    trend.add(0, first_kb);
+    std::printf("minute=0 rss_kb=%ld\n", first_kb);
     std::fflush(stdout);
     int elapsed = 0;
     QTimer sampler;
     // Each tick counts one program minute and prints the memory and the fake service's login
-    // count, then quits once MIN minutes have been printed.
+    // count, then quits once MIN minutes have been printed, after the summary if one is wanted.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ++elapsed;
-        std::printf("minute=%d rss_kb=%ld logins=%zu\n", elapsed, resident_kb(),
+        const long rss_kb = resident_kb();
+        trend.add(elapsed, rss_kb);
+        std::printf("minute=%d rss_kb=%ld logins=%zu\n", elapsed, rss_kb,
                     service.count("/v1/login"));
+        if (warmup && elapsed >= minutes) trend.print();
         std::fflush(stdout);
         if (elapsed >= minutes) QApplication::quit();
     });
@@ -137,8 +174,15 @@
     if (mode == "start") return measure_start(argc, argv);
     // argc > 3 makes sure argv[2] and argv[3] exist; atof and atoi give 0 for text that is not a
     // number.
-    if (mode == "idle" && argc > 3)
-        return measure_idle(argc, argv, std::atof(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_app start | bench_app idle SPEED MINUTES\n");
+    if (mode == "idle" && argc > 3) {
+        const int minutes = std::atoi(argv[3]);
+        // An argument with a leading dash is an option for Qt (-platform), not a warm-up.
+        std::optional<int> warmup;
+        if (argc > 4 && argv[4][0] != '-') warmup = std::atoi(argv[4]);
+        // The summary needs at least one sample after the warm-up.
+        if (!warmup || *warmup < minutes)
+            return measure_idle(argc, argv, std::atof(argv[2]), minutes, warmup);
+    }
+    std::fprintf(stderr, "usage: bench_app start | bench_app idle SPEED MINUTES [WARMUP]\n");
     return 2;
 }
